Creating a new desktop project does redundant work in memory. The manifest is serialised twice, and the text of every generated file is duplicated several times before the security lock is computed. Make `desktop_cli_new` prepare the manifest text once and stop duplicating the file contents. The files written, their order, the lock and the error texts must stay exactly as they are.

`desktop_cli_new` calls `desktop_config_json(config)` once to check that the name reads back, and again when it fills `files`. Nothing changes `config` between the two calls, so the second call only rebuilds the same text. The file contents cost more. `files` is built from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy each `ProjectFile` instead of moving it. `locked` then copies five of the six entries again, only to leave out the manifest. This path runs once per new project, so I expect a modest gain, but the waste is easy to remove.

For the script, the present lines build a string from `kScript`, copy it into `files` and copy it again into `locked`, which makes three buffers for one text. The page is worse off: it is joined from temporary strings, and because `page` is a const variable it is then copied into the list, into the vector and into `locked`. In the new code each of these texts gets one buffer, which is moved into its entry. The page is appended into a string reserved to the exact sum of its three parts.

I serialise the manifest once into a local string, parse that string, and move it into the first entry only after the check has passed. A refused name therefore still returns the scaffold error before anything is created. I fill the vector with `push_back` after reserving six places, because each braced entry is a temporary that can be moved in and the vector never reallocates. Keeping the braced list and moving strings into it would not be enough, since the copy out of the list would remain.

For the lock, `security_lock_json` takes a whole vector, so it cannot be handed just the tail of `files`. Once `write_files` has succeeded, the function has no further use for the manifest entry, so I erase it in place. That shifts the other five entries by moving their strings, and the lock is then computed from `files` itself. The erase has to come after the write, or the manifest would never reach the disk. The manifest also has to stay the first entry, as the comment there already demands. The lock's own entry still passes through a small braced list, which I leave alone because it holds only one short text.

Take the name "toko" with a template whose mode is "standard". Before and after, `write_files` gets six entries with the manifest first, and the lock covers five: the backend entry, the page, the script, the style sheet and the sample data. With mode "gpu_canvas" only the body of the page, the mode in the manifest and the page's digest in the lock differ, and the body is still chosen by the same comparison. A test should pin down that the lock lists exactly those five paths without the manifest, that its digests match the files on disk, and that the written manifest parses back to the given name. It should cover both modes, since the way the page is joined changes.

@@ -127,23 +127,26 @@
     config.name = nama;
     config.mode = template_mode(template_name);
     // The name must read back from the manifest it is written to.
-    auto checked = parse_desktop_config(desktop_config_json(config));
+    std::string manifest = desktop_config_json(config);
+    auto checked = parse_desktop_config(manifest);
     // This round trip rejects a name the manifest parser would refuse, before any folder or file
     // is created.
     if (!checked.is_ok()) return Err(scaffold_error(checked.error()).display());
 
-    const std::string page = std::string(kPageHead) +
-                             std::string(config.mode == "gpu_canvas" ? kCanvasBody : kStandardBody) +
-                             std::string(kPageTail);
-    // The manifest must stay first: the lock below skips exactly the first entry.
-    std::vector<ProjectFile> files = {
-        {std::string(kManifestFile), desktop_config_json(config), false},
-        {config.backend_entry, std::string(kBackend), false},
-        {config.frontend_dir + "/index.html", page, false},
-        {config.frontend_dir + "/assets/app.js", std::string(kScript), false},
-        {config.frontend_dir + "/assets/style.css", std::string(kStyle), false},
-        {config.frontend_dir + "/data/contoh.json", std::string(kSampleData), false},
-    };
+    const std::string_view body = config.mode == "gpu_canvas" ? kCanvasBody : kStandardBody;
+    std::string page;
+    page.reserve(kPageHead.size() + body.size() + kPageTail.size());
+    page.append(kPageHead).append(body).append(kPageTail);
+    // The manifest must stay first: the lock below drops exactly the first entry. The entries are
+    // pushed one by one so that their texts are moved; an initializer list would copy them.
+    std::vector<ProjectFile> files;
+    files.reserve(6);
+    files.push_back({std::string(kManifestFile), std::move(manifest), false});
+    files.push_back({config.backend_entry, std::string(kBackend), false});
+    files.push_back({config.frontend_dir + "/index.html", std::move(page), false});
+    files.push_back({config.frontend_dir + "/assets/app.js", std::string(kScript), false});
+    files.push_back({config.frontend_dir + "/assets/style.css", std::string(kStyle), false});
+    files.push_back({config.frontend_dir + "/data/contoh.json", std::string(kSampleData), false});
     std::error_code ec;
     // Creates the missing parent folders too, and succeeds when the folder already exists.
     fs::create_directories(folder, ec);
@@ -152,10 +155,11 @@
     if (!written.is_ok()) return Err(scaffold_error(written.error().detail).display());
     // Covers the backend program and the four frontend files. It leaves out the manifest, and the
     // lock does not cover itself.
-    std::vector<ProjectFile> locked(files.begin() + 1, files.end());
+    // The manifest is on disk by now, so its entry is dropped in place.
+    files.erase(files.begin());
     // The lock is written last and built from the same in-memory contents just written, so it
     // describes those files as they are on disk.
-    auto lock = write_files(folder, {{std::string(kLockFile), security_lock_json(locked), false}});
+    auto lock = write_files(folder, {{std::string(kLockFile), security_lock_json(files), false}});
     if (!lock.is_ok()) return Err(scaffold_error(lock.error().detail).display());
     return folder.string();
 }
